A navigation feed reads the clock once for its header and again for every entry, so a feed that is built across a second boundary gives different "updated" times for the same moment. I want each navigation feed to carry one time, shared by its header and its entries. The code that writes entries should also be easier to extend: authors, typed text, Dublin Core details and file links are spelled out by hand, some of them more than once. Apart from the navigation times, element order, attributes, ids and book times must stay exactly as they are.

The builders share very little today. startFeed writes the header, writeLink writes a plain link, and everything else inside an entry is spelled out with raw QXmlStreamWriter calls in the loop bodies of navigation and acquisition. The wish for a single time and the wish for less repetition meet in the same lines, because the "updated" element is one of the things written separately in several places.

The time problem comes from now(). It calls QDateTime::currentDateTimeUtc() each time it is used, and it is used once in startFeed and once per entry in navigation. Suppose the header is written at 10:15:59.990 and the third entry 15 milliseconds later. The header then says 10:15:59Z and the third entry says 10:16:00Z, although nothing about that shelf differs from the feed it stands in.

The cure is to read the clock once in navigation, keep the QDateTime in a local called built, and pass it both to startFeed and to the function that opens an entry. In the example above, the header and all the entries then say 10:15:59Z. With the time as a parameter, now() has no remaining purpose, and removing it means nobody can casually read the clock again in the middle of a document.

Acquisition feeds need less. Their entries already take their time from entry.created, so the clock is read only for the header. I pass QDateTime::currentDateTimeUtc() straight to startFeed there. I considered giving that header the newest created value among the listed books instead, but a shelf that loses a book would then look unchanged to a reading app. That is a different decision from the one at hand, so the header keeps the time of building.

For the repetition, I want one small function per kind of element, next to writeLink and with the same shape: the writer first, then the values. writeUpdated formats a time, writeId puts the fixed URN prefix in front of an id, and writeAuthor writes the author element with its nested name. The feed header and the book entries both need an author, and today each writes the same three calls.

startEntry opens an entry and writes title, id and updated, in that order. The feed header has a different order, with id before title, so I do not fold the two into one function. XML consumers rarely care about the order of these elements, but a test that compares bytes would, and there is no reason to disturb it. The header therefore calls writeId and writeUpdated itself, around its own title.

The id needs care because the prefix moves into writeId. A navigation entry passes its href, so "/opds/authors" gets the same id as before: the prefix followed by the href. A book currently formats the prefix and "book:%1" in a single literal. It now passes only "book:%1" with its iid, and for iid 7 the result is still the prefix followed by "book:7".

The Dublin Core elements repeat the namespace URI three times in acquisition, and startFeed declares it a fourth time. If one of these copies were mistyped, the element would no longer match the declaration and would not come out with the "dc" prefix. One constant, dublinCore, used by both the declaration and writeDetail, ties them together.

writeDetail also takes over the rule that an empty value writes nothing, which issued and language each check separately at present. A book with published "1999" and an empty language gets a dc:issued element and no dc:language, as before. Identifiers go through the same function, and the rule cannot affect them: their value always starts with "urn:isbn:", so it is never empty, and even an empty ISBN string would be written exactly as it is today.

Typed text is the opposite case. A navigation entry's content is written even when it is empty, while a book's summary is left out when it is empty. I keep that difference by letting writePlainText always write its element and leaving the isEmpty() check around the summary in acquisition. Moving the check into the function would look tidier, but it would silently drop the content element of an entry that has no text.

File links are the one place that avoids writeLink today, because they also carry length and title. That is not a real obstacle. writeEmptyElement leaves the start tag open to further attributes until something else is written, so writeFile can call writeLink for rel, href and type and then add the other two. For a file with fid 12 and size 2048, the attributes are still the acquisition relation, "/file/12", the media type, "2048" and the file's name, in that order.

I also thought about a class that owns the byte array and the stream writer and offers these functions as methods. It would save passing xml around, but it would turn startFeed and writeLink inside out and bring a second style into a file that already works with free functions in an anonymous namespace. Free functions solve the same problem with less upheaval.

Nothing changes for callers. LibraryServer passes the same arguments to OpdsFeed::navigation and OpdsFeed::acquisition and gets a QByteArray back, and all the new functions stay inside the anonymous namespace. The one difference a client can notice is that the times in a navigation feed agree. The comments that describe now(), the entry times and the division of work need new wording, since they would otherwise describe the old arrangement.

A test should parse a navigation feed with several entries and check that every "updated" text equals the header's; against the present code such a check would pass most of the time and fail only around a second boundary, so it documents the rule more than it catches the fault. For acquisition, a book with created 86400 should give 1970-01-02T00:00:00Z. It is also worth pinning a navigation entry with empty content, a book without a language, a book with two ISBNs and two authors, and the five attributes of a file link.

@@ -2,9 +2,11 @@
  * Writes the catalogue's XML documents into byte arrays with QXmlStreamWriter: navigation and
  * acquisition feeds, the OpenSearch description, and the paging links that acquisition feeds
  * carry. Both feed builders go through startFeed, which declares the namespaces, opens the feed
- * element and writes the shared header and links. Each builder then adds its entries and ends the
- * document, which also closes the feed element that startFeed left open. Every href is a path on
- * the server, and every id starts with "urn:lirenta:".
+ * element and writes the shared header and links. Each builder then adds its entries through
+ * startEntry and the small writers beside it, one for each kind of element, and ends the document,
+ * which also closes the feed element that startFeed left open. A feed reads the clock once, when
+ * its building starts. Every href is a path on the server, and every id starts with
+ * "urn:lirenta:".
  */
 #include "OpdsFeed.h"
 
@@ -17,16 +19,32 @@
 namespace {
 // The default namespace of both feeds, so the unprefixed elements written below land in it.
 const QString atom = QStringLiteral("http://www.w3.org/2005/Atom");
+// Dublin Core terms, for a book's date, language and identifiers. startFeed declares this same
+// constant with the "dc" prefix, so elements written with it come out with that prefix.
+const QString dublinCore = QStringLiteral("http://purl.org/dc/terms/");
 // The catalogue's and OpenSearch's namespaces, put together from their parts.
 const QString opdsSite = QStringLiteral("http://opds-") + QStringLiteral("sp") + QStringLiteral("ec.org/");
 const QString openSearchNamespace =
     QStringLiteral("http://a9.com/-/") + QStringLiteral("sp") + QStringLiteral("ec/opensearch/1.1/");
 
-// UTC in ISO form; used as the "updated" time of feeds and navigation entries, which have no
-// stored time of their own.
-QString now()
-{
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+// ISO form, to the second; every time passed in is in UTC.
+void writeUpdated(QXmlStreamWriter& xml, const QDateTime& time)
+{
+    xml.writeTextElement(QStringLiteral("updated"), time.toString(Qt::ISODate));
+}
+
+// `id` comes without the prefix that all ids share.
+void writeId(QXmlStreamWriter& xml, const QString& id)
+{
+    xml.writeTextElement(QStringLiteral("id"), QStringLiteral("urn:lirenta:") + id);
+}
+
+// The author of a feed or of a book; a book with several gets one element for each.
+void writeAuthor(QXmlStreamWriter& xml, const QString& name)
+{
+    xml.writeStartElement(QStringLiteral("author"));
+    xml.writeTextElement(QStringLiteral("name"), name);
+    xml.writeEndElement();
 }
 
 // All three attributes are always written, so every link passed in needs a type.
@@ -42,25 +60,63 @@
 // and the "dc" and "opds" prefixes are valid throughout. The feed element is left open for the
 // caller's entries. Every feed links to itself, to the start feed at /opds and to the search
 // description.
-void startFeed(QXmlStreamWriter& xml, const QString& id, const QString& title, const QString& self, const QString& type)
+void startFeed(QXmlStreamWriter& xml, const QString& id, const QString& title, const QDateTime& updated,
+               const QString& self, const QString& type)
 {
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDefaultNamespace(atom);
-    xml.writeNamespace(QStringLiteral("http://purl.org/dc/terms/"), QStringLiteral("dc"));
+    xml.writeNamespace(dublinCore, QStringLiteral("dc"));
     xml.writeNamespace(opdsSite + QStringLiteral("2010/catalog"), QStringLiteral("opds"));
     xml.writeStartElement(atom, QStringLiteral("feed"));
-    xml.writeTextElement(QStringLiteral("id"), QStringLiteral("urn:lirenta:") + id);
+    writeId(xml, id);
     xml.writeTextElement(QStringLiteral("title"), title);
-    xml.writeTextElement(QStringLiteral("updated"), now());
-    xml.writeStartElement(QStringLiteral("author"));
-    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Lirenta"));
-    xml.writeEndElement();
+    writeUpdated(xml, updated);
+    writeAuthor(xml, QStringLiteral("Lirenta"));
     writeLink(xml, {QStringLiteral("self"), self, type});
     writeLink(xml, {QStringLiteral("start"), QStringLiteral("/opds"), OpdsFeed::navigationType()});
     writeLink(xml, {QStringLiteral("search"), QStringLiteral("/opensearch.xml"),
                     QStringLiteral("application/opensearchdescription+xml")});
 }
+
+// Opens an entry with the elements that every entry has. The caller adds the rest and ends the
+// element.
+void startEntry(QXmlStreamWriter& xml, const QString& title, const QString& id, const QDateTime& updated)
+{
+    xml.writeStartElement(QStringLiteral("entry"));
+    xml.writeTextElement(QStringLiteral("title"), title);
+    writeId(xml, id);
+    writeUpdated(xml, updated);
+}
+
+// An element that names its type, as "content" and "summary" do. It is written for an empty text
+// too; a caller that wants none checks first.
+void writePlainText(QXmlStreamWriter& xml, const QString& element, const QString& text)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+// A Dublin Core element of a book; a detail that the book does not have is left out.
+void writeDetail(QXmlStreamWriter& xml, const QString& term, const QString& value)
+{
+    if (!value.isEmpty()) {
+        xml.writeTextElement(dublinCore, term, value);
+    }
+}
+
+// An acquisition link also carries the file's length in bytes and its name. They can follow
+// writeLink because the tag of an empty element takes attributes until something else is written.
+// The media type comes from the file's extension through the server's table and is read as Latin-1.
+void writeFile(QXmlStreamWriter& xml, const LibraryCatalog::File& file)
+{
+    writeLink(xml, {OpdsFeed::relation(QStringLiteral("acquisition")), QStringLiteral("/file/%1").arg(file.fid),
+                    QString::fromLatin1(LibraryServer::mimeType(file.extension))});
+    xml.writeAttribute(QStringLiteral("length"), QString::number(file.size));
+    xml.writeAttribute(QStringLiteral("title"), file.name);
+}
 } // namespace
 
 // Link relations are names under the catalogue's namespace root, so relation("image") is that root
@@ -80,23 +136,18 @@
     return QStringLiteral("application/atom+xml;profile=opds-catalog;kind=acquisition");
 }
 
-// Navigation entries carry no stored time, so each one gets the current time as well.
+// Navigation entries carry no stored time, so each one gets the time of the feed itself.
 QByteArray OpdsFeed::navigation(const QString& id, const QString& title, const QString& self,
                                 const QList<NavigationEntry>& entries)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    startFeed(xml, id, title, self, navigationType());
+    const QDateTime built = QDateTime::currentDateTimeUtc();
+    startFeed(xml, id, title, built, self, navigationType());
     for (const NavigationEntry& entry : entries) {
-        xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeTextElement(QStringLiteral("title"), entry.title);
         // An entry's id is made from its href, so two entries with the same href share an id.
-        xml.writeTextElement(QStringLiteral("id"), QStringLiteral("urn:lirenta:") + entry.href);
-        xml.writeTextElement(QStringLiteral("updated"), now());
-        xml.writeStartElement(QStringLiteral("content"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
-        xml.writeCharacters(entry.content);
-        xml.writeEndElement();
+        startEntry(xml, entry.title, entry.href, built);
+        writePlainText(xml, QStringLiteral("content"), entry.content);
         // Shelves of books lead to acquisition feeds, lists of shelves to navigation ones.
         const bool books = !entry.href.endsWith(QLatin1String("/authors")) &&
                            !entry.href.endsWith(QLatin1String("/tags")) &&
@@ -115,47 +166,29 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    startFeed(xml, id, title, self, acquisitionType());
+    startFeed(xml, id, title, QDateTime::currentDateTimeUtc(), self, acquisitionType());
     // Paging links belong to the feed, not to an entry, so they are written before the first
     // entry.
     for (const Link& link : pageLinks) {
         writeLink(xml, link);
     }
     for (const LibraryCatalog::Entry& entry : entries) {
-        xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeTextElement(QStringLiteral("title"), entry.title);
         // Books get their own id form with the item id, so they cannot clash with navigation ids
-        // made from hrefs.
-        xml.writeTextElement(QStringLiteral("id"), QStringLiteral("urn:lirenta:book:%1").arg(entry.iid));
-        // The stored creation time is read as seconds since the epoch in UTC.
-        xml.writeTextElement(QStringLiteral("updated"),
-                             QDateTime::fromSecsSinceEpoch(entry.created, Qt::UTC).toString(Qt::ISODate));
+        // made from hrefs. The stored creation time is read as seconds since the epoch in UTC.
+        startEntry(xml, entry.title, QStringLiteral("book:%1").arg(entry.iid),
+                   QDateTime::fromSecsSinceEpoch(entry.created, Qt::UTC));
         for (const QString& name : entry.authors) {
-            xml.writeStartElement(QStringLiteral("author"));
-            xml.writeTextElement(QStringLiteral("name"), name);
-            xml.writeEndElement();
-        }
-        if (!entry.published.isEmpty()) {
-            // The namespace URI given here matches the one declared in startFeed, so the element
-            // comes out with the "dc" prefix.
-            xml.writeTextElement(QStringLiteral("http://purl.org/dc/terms/"), QStringLiteral("issued"),
-                                 entry.published);
-        }
-        if (!entry.language.isEmpty()) {
-            xml.writeTextElement(QStringLiteral("http://purl.org/dc/terms/"), QStringLiteral("language"),
-                                 entry.language);
-        }
+            writeAuthor(xml, name);
+        }
+        writeDetail(xml, QStringLiteral("issued"), entry.published);
+        writeDetail(xml, QStringLiteral("language"), entry.language);
         // Each ISBN becomes its own identifier element in urn form, e.g. "urn:isbn:" followed by
         // the ISBN as stored.
         for (const QString& isbn : entry.isbns) {
-            xml.writeTextElement(QStringLiteral("http://purl.org/dc/terms/"), QStringLiteral("identifier"),
-                                 QStringLiteral("urn:isbn:") + isbn);
+            writeDetail(xml, QStringLiteral("identifier"), QStringLiteral("urn:isbn:") + isbn);
         }
         if (!entry.summary.isEmpty()) {
-            xml.writeStartElement(QStringLiteral("summary"));
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
-            xml.writeCharacters(entry.summary);
-            xml.writeEndElement();
+            writePlainText(xml, QStringLiteral("summary"), entry.summary);
         }
         // A book gets image links only when it has a cover file whose path does not start with
         // ':'; the web page uses the same rule.
@@ -165,17 +198,8 @@
             writeLink(xml, {OpdsFeed::relation(QStringLiteral("image/thumbnail")),
                             QStringLiteral("/thumbnail/%1").arg(entry.iid), QStringLiteral("image/jpeg")});
         }
-        // Written without writeLink because acquisition links also carry the file's length in
-        // bytes and its name.
         for (const LibraryCatalog::File& file : entry.files) {
-            xml.writeEmptyElement(QStringLiteral("link"));
-            xml.writeAttribute(QStringLiteral("rel"), OpdsFeed::relation(QStringLiteral("acquisition")));
-            xml.writeAttribute(QStringLiteral("href"), QStringLiteral("/file/%1").arg(file.fid));
-            // The media type comes from the file's extension through the server's table and is
-            // read as Latin-1.
-            xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(LibraryServer::mimeType(file.extension)));
-            xml.writeAttribute(QStringLiteral("length"), QString::number(file.size));
-            xml.writeAttribute(QStringLiteral("title"), file.name);
+            writeFile(xml, file);
         }
         xml.writeEndElement();
     }
